The value conversion tests stop at the normalised variant and do not check what toValueOfNormalized makes of it. They also do not pin that toValue composes decomposed text. Cover both, because an engine value in the wrong form would end up in the tables.

For each accepted case, the loop in NormalizeForField compares *result with *c.out and stops there. That proves the QVariant is right, but a normalised value still has to become an xbase::Value before the engine can take it. The header provides toValueOfNormalized for this step and promises the same outcome as toValue, except that the text is not composed again. If that function treated a null QDate as nil, or changed a padded text, the loop would still pass.

The same loop is the natural place for this check, because its results are exactly the inputs toValueOfNormalized is meant for. A separate table of variants would only repeat them and could drift away from what normalizeForField really gives. I want two comparisons there. Comparing with toValue pins the promise in the header, and going back through toVariant to *c.out catches a mistake that both functions might share. For a numeric case that normalises to 1.23, the present loop only sees the variant 1.23. With the new checks, the engine value must equal toValue's and read back as 1.23.

The shortcut is only sound if toValue really composes, since toValue is what takes text that has not been normalised. That deserves its own test beside NormalizeForField. "U\u0308bung Cafe\u0301" has to give a text value whose UTF-8 equals that of "Übung Café", and it has to equal the value made from the composed spelling. An assertion that the two input strings differ comes first, so the test cannot pass merely because both literals were already composed.

Value's operator== compares only the held data and not width or decimals, so these checks say nothing about number formatting. I also leave open what toValueOfNormalized does with decomposed input, because its contract only covers values that normalizeForField gave. Rejected cases have no value to convert, so the new checks belong inside the if (result) block. The failure messages should carry the field name and the input, as the existing one does.

@@ -65,6 +65,18 @@
               QDate(1999, 12, 31));
 }
 
+// The same text can arrive composed or as base letters with combining accents. Both spellings have
+// to become one engine value, in the composed form the tables store.
+TEST(ValueConversion, DecomposedTextIsComposed) {
+    const QString decomposed = QStringLiteral("U\u0308bung Cafe\u0301");
+    const QString composed = QStringLiteral("Übung Café");
+    ASSERT_NE(decomposed, composed);
+    const xbase::Value value = toValue(QVariant(decomposed));
+    ASSERT_TRUE(value.isText());
+    EXPECT_EQ(value.text(), composed.toStdString());
+    EXPECT_EQ(value, toValue(QVariant(composed)));
+}
+
 TEST(ValueConversion, NormalizeForField) {
     // The brace order is name, type letter, width and decimals, as the number cases show: a width
     // of 6 with 2 decimals gives 1.234 -> 1.23.
@@ -116,6 +128,13 @@
             << c.field->name << " <- " << c.in.toString().toStdString();
         if (result) {
             EXPECT_EQ(*result, *c.out) << c.field->name << " <- " << c.in.toString().toStdString();
+            // The shortcut for normalized values gives the engine what toValue gives, and the
+            // value reads back unchanged.
+            const xbase::Value stored = toValueOfNormalized(*result);
+            EXPECT_EQ(stored, toValue(*result))
+                << c.field->name << " <- " << c.in.toString().toStdString();
+            EXPECT_EQ(toVariant(stored), *c.out)
+                << c.field->name << " <- " << c.in.toString().toStdString();
         }
     }
 }
